The Windows file helpers stop working once a path gets long. A game folder nested deeply enough makes an existing file look missing, and creating, opening, copying, renaming, deleting, measuring or listing there fails even though the disk allows such paths. CopyFileOver can fail even when the destination itself still fits, because its temporary name is longer.

These helpers, including the free-space query, should accept paths beyond the classic Windows limit, whether absolute, relative or on a network share. NarrowFileSystemPath should give C library calls a form that works for long paths too. Shorter paths must behave exactly as they do now.

The helpers here hand the caller's string straight to the system. FileExists calls GetFileAttributesW(path.c_str()), OpenFile calls _wfopen(path.c_str(), mode), and DirectoryListing::open passes pattern.c_str() to FindFirstFileW. Without special treatment, the wide Win32 calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses from 248 characters. NTFS itself has no such limit, so a file can exist at a path that these helpers cannot reach.

The failures are misleading as well as inconvenient. FileExists and DirectoryExists treat INVALID_FILE_ATTRIBUTES as absence, so an existing file with a 270-character path is reported as not there. ForEachChild builds child paths by appending entry names to the folder, so a tree walk can start from a short folder and reach long paths without any caller having written one.

Windows offers two ways past the limit. One is a long-path setting in the program's manifest, which needs a recent Windows 10 and a system policy that is switched on, so it would work on some machines only. The other is the \\?\ prefix, which the wide file calls have accepted for much longer. I choose the prefix because it depends only on the string this code passes, and this code is the place where the program's paths meet the system.

The prefix has a cost: a path that carries it is taken literally. Forward slashes are not translated, "." and ".." are not resolved, and a relative path is not joined to the current directory. Gluing the prefix onto the caller's string would therefore break inputs that are valid at shorter lengths. The path must first be turned into its full form, and GetFullPathNameW does that without touching the disk, so it also suits files that do not exist yet.

I put this into three small internal functions. FullPath wraps GetFullPathNameW with a buffer that grows when needed. ExtendedPath decides whether the result needs the prefix. GetFullPathNameW has two kinds of non-zero return: on success the length without the terminator, which is smaller than the buffer, and otherwise the size it needs. Resizing to that size and calling again covers both. A zero return gives an empty string, and ExtendedPath then returns the caller's path, so the real call fails and sets its own error code.

I take the threshold as MAX_PATH - 12, which is 248, for all calls. Using 260 for files and 248 for directories would be more exact, but it would need two variants of the helper and gain nothing, since the prefixed form is equally valid for a 250-character file. Below 248 characters ExtendedPath returns the original string rather than the resolved one, so the system receives the same text as today for those paths.

The length that counts is that of the full path. Suppose the current directory is 200 characters long and a caller passes an 80-character relative path. The argument looks short, yet the full path has 281 characters and the present call fails. Measuring the full form catches this case, where measuring path.size() would miss it. The price is one GetFullPathNameW call per converted path, and a second when the full form outgrows the first buffer, which is string work and small beside the file access that follows.

Two forms need separate treatment. A network path such as \\server\share\... becomes \\?\UNC\server\share\..., with its two leading backslashes replaced. A path whose full form already begins with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would make it invalid. I test the full form for this, so a device path written with forward slashes is recognised too.

As an example, take an existing file whose absolute path on drive C has 270 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and FileExists returns false. With ExtendedPath the system receives the same path behind \\?\, 274 characters in all, and FileExists returns true. For a 270-character network path, the string passed on has 276 characters: the eight of \\?\UNC\ plus the remaining 268.

CopyFileOver deserves particular care because it builds a longer name than the caller supplied. The suffix of the part file has 11 characters, so a destination of 250 characters gives a part path of 261. Today CopyFileW refuses it, although the destination alone would fit. The part path therefore goes through ExtendedPath separately. With a 240-character destination, the part path has 251 characters and gets the prefix while the destination stays as it is; MoveFileExW accepts that mixture. The cleanup after a failure must delete the same extended part path, and the saved error code is still restored after it.

The C runtime calls can take the same string. _wfopen, _wfsopen, _wremove and _wrename pass the name on to the wide Win32 calls, so the prefix works through them. NarrowFileSystemPath is the one place where the longer form leaves this code, since it returns a string instead of making a call. Its result goes to unzOpen64 when an archive is opened, and it exists for C library calls, so a prefixed result for a long path is what that use needs. Code that showed this string to a user would now show the prefix for long paths, so that still has to be checked.

FaultHits should keep receiving the path as the caller wrote it. Tests inject faults by a part of the path, and a converted path could have its slashes changed or its ".." resolved, so a pattern that matches today might stop matching. Converting only at the system call also means that a simulated failure returns before any path work. In CopyFileOver and RenamePath, the argument given to FaultHits likewise stays to and from respectively.

DirectoryListing::open receives a pattern that ends in "*.*" rather than a plain path. GetFullPathNameW treats the wildcards as ordinary characters, and FindFirstFileW interprets them after the prefix in the same way. The entries still carry bare names from cFileName, so the prefix does not leak into the child paths that ForEachChild builds. Each child is then measured again when it reaches one of these helpers.

A test should build a folder chain past 260 characters with MakeDirectory, then create, measure, copy, rename, list and remove a file in it, checking both the return values and FileExists after each step. A destination of about 250 characters pins down the part file case, and a relative path under a long current directory pins down the full-length rule. It should also check that NarrowFileSystemPath returns a short path unchanged. Single names remain bound by the file system's own limit, usually 255 characters, so the test must build its length from several folders.

@@ -2,7 +2,8 @@
  * Windows file-system helpers over wide paths. Most calls that open, remove, copy, rename or
  * measure first ask FaultHits about their call kind and path, and on a hit return the same failure
  * value the real call would. DirectoryListing wraps a FindFirstFileW search and holds its first
- * result until next asks for it.
+ * result until next asks for it. Paths reach the system through ExtendedPath, so they may be
+ * longer than MAX_PATH; FaultHits always sees the path as the caller gave it.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -15,6 +16,46 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// Without the \\?\ prefix most calls take paths of up to MAX_PATH characters, terminator included,
+// but CreateDirectoryW keeps room for an 8.3 file name and refuses from 12 characters earlier. The
+// smaller limit serves for every call.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// The absolute form of path, with "/" turned into "\" and "." and ".." resolved; empty when the
+// system cannot form one. The disk is not consulted, so the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the terminator, so it is below the buffer size; otherwise
+    // n is the size needed, terminator included.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);
+  }
+}
+
+// Paths that already start with \\?\ or \\.\ and must not be prefixed again.
+bool IsDevicePath(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of path to hand to the system: path itself while its absolute form is short, otherwise
+// that absolute form behind \\?\, which lifts the MAX_PATH limit. The system takes a prefixed path
+// literally, which is why it has to be made absolute first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An empty full path lands here too: the real call then fails and sets its own error code.
+  if (full.size() < LongPathLength || IsDevicePath(full)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring ModulePath() {
   std::vector<wchar_t> buffer(260);
@@ -29,37 +70,40 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeDirectory(const std::wstring& path) {
   if (FaultHits(FaultCall::CreateDirectory, path)) return false;
-  return CreateDirectoryW(path.c_str(), nullptr) != 0;
-}
-
-std::string NarrowFileSystemPath(const std::wstring& path) { return WideToAnsi(path); }
+  return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) != 0;
+}
+
+// The narrow C library calls widen the name again before opening it, so the \\?\ prefix of a long
+// path works through them as well.
+std::string NarrowFileSystemPath(const std::wstring& path) { return WideToAnsi(ExtendedPath(path)); }
 
 FILE* OpenFile(const std::wstring& path, const wchar_t* mode) {
   if (FaultHits(FaultCall::OpenFile, path)) return nullptr;
-  return _wfopen(path.c_str(), mode);
+  return _wfopen(ExtendedPath(path).c_str(), mode);
 }
 
 FILE* OpenSharedFile(const std::wstring& path, const wchar_t* mode) {
   if (FaultHits(FaultCall::OpenFile, path)) return nullptr;
   // _SH_DENYNO lets other handles read and write the file while it is open.
-  return _wfsopen(path.c_str(), mode, _SH_DENYNO);
+  return _wfsopen(ExtendedPath(path).c_str(), mode, _SH_DENYNO);
 }
 
 FILE* CreatePrivateFile(const std::wstring& path) {
   // CREATE_NEW fails on an existing file instead of truncating it, and share mode 0 keeps every
   // other open out while this handle lives.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   // Until _open_osfhandle succeeds the handle is closed directly; after that the descriptor owns
@@ -75,17 +119,17 @@
 
 bool RemoveFile(const std::wstring& path) {
   if (FaultHits(FaultCall::DeleteFile, path)) return false;
-  return DeleteFileW(path.c_str()) != 0;
+  return DeleteFileW(ExtendedPath(path).c_str()) != 0;
 }
 
 int RemoveFileCrt(const std::wstring& path) {
   if (FaultHits(FaultCall::DeleteFile, path)) return -1;
-  return _wremove(path.c_str());
+  return _wremove(ExtendedPath(path).c_str());
 }
 
 bool RemoveEmptyDirectory(const std::wstring& path) {
   if (FaultHits(FaultCall::RemoveDirectory, path)) return false;
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveDirectoryW(ExtendedPath(path).c_str()) != 0;
 }
 
 bool CopyFileOver(const std::wstring& from, const std::wstring& to) {
@@ -93,13 +137,18 @@
   // Copied beside the destination first and then moved over it: a copy cut short (a full disk,
   // the process killed) never leaves a half-written file where a whole one was.
   const std::wstring part = to + L".vorel-part";
+  // Extended one by one: the part name is longer than the destination's, so it can pass the length
+  // limit while the destination does not.
+  const std::wstring source = ExtendedPath(from);
+  const std::wstring staged = ExtendedPath(part);
+  const std::wstring target = ExtendedPath(to);
   // FALSE overwrites a part file left by an earlier attempt; MOVEFILE_WRITE_THROUGH returns only
   // once the move has reached the disk.
-  if (!CopyFileW(from.c_str(), part.c_str(), FALSE) ||
-      !MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!CopyFileW(source.c_str(), staged.c_str(), FALSE) ||
+      !MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Saved before DeleteFileW can overwrite it, so the caller sees why the copy or move failed.
     DWORD code = GetLastError();
-    DeleteFileW(part.c_str());
+    DeleteFileW(staged.c_str());
     SetLastError(code);
     return false;
   }
@@ -108,14 +157,14 @@
 
 int RenamePath(const std::wstring& from, const std::wstring& to) {
   if (FaultHits(FaultCall::Rename, from)) return -1;
-  return _wrename(from.c_str(), to.c_str());
+  return _wrename(ExtendedPath(from).c_str(), ExtendedPath(to).c_str());
 }
 
 bool OpenedFileSize(const std::wstring& path, uint64_t& size) {
   if (FaultHits(FaultCall::FileSize, path)) return false;
   // Sharing only reads, this open fails while another handle has the file open for writing; size
   // is left untouched on any failure.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER value;
@@ -132,7 +181,7 @@
   ULARGE_INTEGER forCaller;
   // The space available to this user, which quotas can make smaller than the disk's total free
   // space.
-  if (!GetDiskFreeSpaceExW(path.c_str(), &forCaller, nullptr, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(ExtendedPath(path).c_str(), &forCaller, nullptr, nullptr)) return false;
   available = forCaller.QuadPart;
   return true;
 }
@@ -157,7 +206,9 @@
 bool DirectoryListing::open(const std::wstring& pattern) {
   close();
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  // The wildcards at the end of pattern pass through ExtendedPath unchanged and keep their meaning
+  // behind the \\?\ prefix.
+  HANDLE h = FindFirstFileW(ExtendedPath(pattern).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   pending_.name = data.cFileName;
